When a test asks the rig for real HTTP in a build without libcurl, the game's requests are accepted but never finish, and the test has no way to answer them. Such requests should fail shortly after they are sent, with an error text that gives the reason. The game then goes through its normal failure handling instead of waiting for an answer that cannot come.

With `realHttp` set and no libcurl in the build, the constructor logs that real HTTP is not available and then installs a fresh `FakeHttp`. That class parks each request in `pending` and relies on a test to move it to `answered`. In this branch, however, the client is assigned to the local `http` alone, whereas the ordinary branch also stores it in `m.fakeHttp`. The test-side helpers probably work through that member, and the rig's header says that they see nothing with `realHttp`. So a request sent here sits in `pending` until the client is destroyed, and its completion never runs.

A real client without a usable connection reports failure instead of staying silent, so the stand-in should do the same. I could store the fallback in `m.fakeHttp`, but then `answerRequest()` and `pendingRequests()` would start working under `realHttp`, against what the header promises, and a test would still have to know which build it runs in. I could also give `FakeHttp` a mode that fails by itself, but its value is that nothing happens until a test decides. A small separate client, `UnavailableHttp`, keeps both behaviours plain. It is needed only without libcurl, so it is compiled under the opposite of the condition that selects the curl client.

Take a hit sent with `realHttp` on in such a build. At present it enters `pending` and is still there after any number of frames. With the new client it enters `waiting_`, and the next `poll()` runs its completion with `succeeded` false, `statusCode` 0 and `errorBuffer` set to "Real HTTP is not available in this build". If that completion sends a second request, the second one lands in the emptied `waiting_` and fails on the poll after that, not inside the same loop. This is why the list is moved out before any completion runs: the loop never walks a vector that is growing, and a game that retries at once cannot keep a single poll busy forever.

The failure has to come from `poll()` and not from `send()`, because the `HttpClient` interface promises that `send()` returns at once and that completions run later on the frame loop. A request without a completion is simply dropped at the next poll. `inFlight()` counts what is waiting, so it falls back to 0 once the failures are delivered, unless a completion has sent something new. `setTimeouts()` has nothing to act on, since no request waits longer than until the next poll.

The log line in the constructor stays, as it tells the reader of a test log about the build once at start. A test for this only makes sense without libcurl. It should set `realHttp` and an endpoint, run a few frames and check that the error text reaches the game's log, which I expect because the analytics sender is documented to log its answers. It should also check that `pendingRequests()` still gives 0. Builds with libcurl, and tests on the ordinary fake, take the same branches as before.

@@ -85,6 +85,34 @@
     std::vector<std::pair<engine::Ref<engine::HttpRequest>, engine::HttpResponse>> answered;
 };
 
+#if !LH_RIG_HAVE_CURL
+// Stands in for real HTTP in a build without libcurl. No test can answer these requests, so each
+// one fails on the next poll, as with a client that gets no connection: no status, only an error
+// text.
+class UnavailableHttp final : public engine::HttpClient {
+public:
+    void send(engine::Ref<engine::HttpRequest> request) override { waiting_.push_back(std::move(request)); }
+    // The waiting requests are moved out first, because a completion may send another one. That
+    // one fails on the poll after this.
+    void poll() override {
+        auto due = std::move(waiting_);
+        waiting_.clear();
+        for (auto& req : due) {
+            engine::HttpResponse resp;
+            resp.request = req;
+            resp.succeeded = false;
+            resp.errorBuffer = "Real HTTP is not available in this build";
+            if (req->completion) req->completion(resp);
+        }
+    }
+    int inFlight() const override { return int(waiting_.size()); }
+    void setTimeouts(int, int) override {}
+
+private:
+    std::vector<engine::Ref<engine::HttpRequest>> waiting_;
+};
+#endif
+
 }  // namespace
 
 // fakeHttp stays null when real HTTP is asked for, and the request helpers test for that. services
@@ -120,7 +148,8 @@
         http = net::makeCurlHttpClient();
 #else
         engine::log("rig: no libcurl in this build; real HTTP is not available");
-        http = std::make_shared<FakeHttp>();
+        // Not a FakeHttp: the request helpers do not reach this client, so nobody could answer.
+        http = std::make_shared<UnavailableHttp>();
 #endif
     } else {
         m.fakeHttp = std::make_shared<FakeHttp>();
